The kernel counts HISR activations but gives no way to see afterwards how the HISRs fared. Once the kernel shuts down, nobody can tell how often a HISR ran, whether its activations piled up, or whether some were still unserved. That makes it hard to judge HISR load and held-off interrupts in a firmware run. Setting the environment variable KRN_HISR_REPORT should make shutdown write a short table to stderr, with one row for each HISR. If it is unset, empty or 0, no table appears. Scheduling must be the same either way.

The only number the kernel keeps about a HISR's load today is `activations`, the count of activations not yet run. `KRN_ActivateHisr` raises it, and `krn_HisrDone` lowers it when a run ends. It therefore describes the present moment only. Once a backlog has drained, the field reads 0, exactly as it does for a HISR that was never activated.

The rest is lost in `krn_ClearHisrs`, which empties `sHisrOrder` and `sHisrs` without looking at what they hold. If a HISR still has activations pending at that point, they vanish silently. This is the last moment at which this file has every HISR at hand, so it is the natural place to report.

I want four figures per HISR: completed runs, how many of those ran on another thread's stack, the most activations pending at once, and the activations left at the end. The second figure matters because the comment at the top of the file separates runs on a borrowed stack from runs on the HISR's own fiber. Someone who investigates stack use on a task wants to know which kind dominates. The third figure shows whether a HISR was held off or flooded.

The report needs a switch that requires no new kernel call, because `krn.h` should stay as it is for the firmware. An environment variable fits: it can be set for a single run without rebuilding, and the firmware does not have to know about it. I treat an unset variable, an empty value and the exact value `0` as off, so that a script can disable the report without unsetting the variable. Any other value turns it on.

For the storage, `krn_Hisr` is declared in `krn_local.h`, which other source files share, and diagnostic counts do not belong there. A second map keyed by block would keep the header clean, but it would add a hash lookup to every activation and every completed run. The comment on `sLastFound` says that the lookup already costs more than the rest of the activation, so that is the wrong price for a diagnostic.

Instead I derive `krn_CountedHisr` from `krn_Hisr` inside the anonymous namespace and let `KRN_CreateHisr` make that type. `krn_Counts` then gets back to the counts with a `static_cast`, which costs nothing at run time. The cast is valid only if every `krn_Hisr` is created in `KRN_CreateHisr`. That is probably the case, since this function fills in the object and registers it, but a search for other places that construct one is still worthwhile.

Two details follow from the derived type. `krn_Hisr` has no virtual destructor, so `sHisrs` has to own `std::unique_ptr<krn_CountedHisr>`; deleting through the base type would be undefined. Also, `pKernel` is a `void*`, and I convert to `krn_Hisr*` before storing it, so any code that casts the field back to `krn_Hisr*` still gets the pointer type it expects.

The counts are always kept, whether or not the report is wanted. They come to a few comparisons and increments on fields of an object that is already in use, under the kernel's lock. Reading the variable at each activation would be slower and would gain nothing. It also means the setting cannot affect what runs when, because it is consulted only in `krn_ClearHisrs`.

As an example, suppose a task raises the interrupt level, activates one HISR twice and then lowers the level. `activations` goes from 0 to 1 to 2, and the two runs bring it back to 0. At shutdown the present code discards the object, and no trace of the backlog remains. With the counts in place, `mostPending` becomes 1 and then 2, `runs` ends at 2, and the row shows 2 runs, a peak of 2 and 0 unfinished. If the same HISR is instead activated twice at level 0 and each run ends before the next activation, the row shows 2 runs and a peak of 1, which is exactly the difference I want to see.

The peak includes a run in progress, because `krn_HisrDone` lowers `activations` only after the routine has returned. A routine that activates its own HISR once therefore takes the count from 1 to 2. For the same reason, the last column counts activations whose run did not complete, which can include a run that shutdown cuts short. I call that column "unfinished" rather than "never run" so that it does not claim too much.

The row needs the HISR's name, and reading it from the caller's block at shutdown would be fragile. The contract says the block stays in place while the object exists, but today `krn_ClearHisrs` does not touch the blocks, and I do not want the report to be the first code that does. So I copy the name into the record at creation with `krn_CopyName`, into an array of the same size as the block's own.

The rows come in creation order, because `sHisrOrder` already keeps that order, whereas walking the unordered map would shuffle them between runs. A HISR that was never activated still gets a row of zeros, since its silence may be the very thing one is looking for. If no HISR exists, nothing is printed, not even the column titles. The output goes to stderr so that it does not mix with what the program writes to stdout.

A test should set the variable, create two HISRs, activate one of them twice at a raised level, lower the level, shut down and check the captured stderr: creation order, 2 runs and a peak of 2 for the first, zeros for the second. Another should leave an activation pending at shutdown and expect 1 in the last column. The off cases deserve a check as well: unset, empty and `0` must all print no table. Finally, starting the kernel again and repeating the sequence should give fresh counts, since the records are destroyed together with the HISRs.

@@ -11,6 +11,17 @@
 // the driver's host thread (krn_inline.cpp). Runs chosen anywhere else
 // (after another HISR, when an outside thread leaves, on the real-time
 // tick) use the HISR's own fiber.
+//
+// With the environment variable KRN_HISR_REPORT set (to anything but an
+// empty value or 0), the shutdown writes a table to stderr with a row per
+// HISR: its completed runs, how many of them borrowed another thread's
+// stack, the most activations that were pending at once, and the ones whose
+// run did not complete. The counts are kept in any case, so the setting
+// changes nothing about what runs when.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "krn_local.h"
@@ -19,8 +30,19 @@
 
 krn_Core& sCore = krn_GetCore();
 
-std::unordered_map<KRN_HISR*, std::unique_ptr<krn_Hisr>> sHisrs;
-std::vector<krn_Hisr*> sHisrOrder;
+// A HISR with the counts of its row in the report. KRN_CreateHisr makes
+// every HISR as one of these, so krn_Counts may cast back to it.
+struct krn_CountedHisr : krn_Hisr {
+  char name[KRN_MAX_NAME + 1] = {};  // a copy: the block is the caller's
+  std::uint64_t runs = 0;            // completed runs
+  std::uint64_t borrowedRuns = 0;    // those of them on another thread's stack
+  UNSIGNED mostPending = 0;          // highest `activations`, a run in progress included
+};
+
+krn_CountedHisr& krn_Counts(krn_Hisr* hisr) { return static_cast<krn_CountedHisr&>(*hisr); }
+
+std::unordered_map<KRN_HISR*, std::unique_ptr<krn_CountedHisr>> sHisrs;
+std::vector<krn_CountedHisr*> sHisrOrder;
 // The HISR found last: the sweep activates one HISR for every point, and
 // the hash lookup costs more than the rest of the activation. Cleared with
 // the HISRs, the only time one goes.
@@ -44,6 +66,25 @@
   }
 }
 
+// Whether the environment asks for the report.
+bool krn_HisrReportWanted() {
+  const char* value = std::getenv("KRN_HISR_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the report, the HISRs in creation order.
+void krn_ReportHisrs() {
+  if (sHisrOrder.empty() || !krn_HisrReportWanted()) return;
+  std::fprintf(stderr, "%-8s  %8s  %10s  %10s  %12s  %10s\n", "HISR", "priority", "runs",
+               "borrowed", "most pending", "unfinished");
+  for (const krn_CountedHisr* hisr : sHisrOrder) {
+    std::fprintf(stderr,
+                 "%-8s  %8" PRIu32 "  %10" PRIu64 "  %10" PRIu64 "  %12" PRIu32 "  %10" PRIu32 "\n",
+                 hisr->name, hisr->priority, hisr->runs, hisr->borrowedRuns, hisr->mostPending,
+                 hisr->activations);
+  }
+}
+
 }  // namespace
 
 krn_Hisr* krn_FindHisr(KRN_HISR* block) {
@@ -56,6 +97,9 @@
 }
 
 void krn_HisrDone(krn_Hisr* hisr, krn_Thread* ran) {
+  krn_CountedHisr& counts = krn_Counts(hisr);
+  ++counts.runs;
+  if (ran == hisr->borrowed.get()) ++counts.borrowedRuns;
   if (hisr->activations > 0 && --hisr->activations == 0) {
     // The routine that ran is the head of its list as a rule (krn_Pick's
     // choice).
@@ -76,6 +120,7 @@
 }
 
 void krn_ClearHisrs() {
+  krn_ReportHisrs();  // the counts go with the HISRs
   sHisrOrder.clear();
   sLastFound = nullptr;
   sHisrs.clear();
@@ -97,7 +142,8 @@
   pHisr->pStackEnd = static_cast<char*>(pStack) + stackSize;
   pHisr->stackSize = stackSize;
 
-  auto hisr = std::make_unique<krn_Hisr>();
+  auto hisr = std::make_unique<krn_CountedHisr>();
+  krn_CopyName(hisr->name, name);
   hisr->block = pHisr;
   hisr->entry = entry;
   hisr->priority = priority;
@@ -109,7 +155,7 @@
   if (!krn_StartFiber(thread, krn_HisrMain)) {
     return KRN_NO_MEMORY;
   }
-  pHisr->pKernel = hisr.get();
+  pHisr->pKernel = static_cast<krn_Hisr*>(hisr.get());
   sHisrOrder.push_back(hisr.get());
   sHisrs.emplace(pHisr, std::move(hisr));
   return KRN_SUCCESS;
@@ -120,6 +166,8 @@
   if (call.Dead()) return KRN_INVALID_OPERATION;
   krn_Hisr* hisr = krn_FindHisr(pHisr);
   if (hisr == nullptr) return KRN_INVALID_POINTER;
+  krn_CountedHisr& counts = krn_Counts(hisr);
+  if (hisr->activations + 1 > counts.mostPending) counts.mostPending = hisr->activations + 1;
   if (hisr->activations++ == 0) {
     sCore.hisrReady[hisr->priority].push_back(hisr);
     sCore.hisrReadyMask |= 1u << hisr->priority;
